The answer tests check marks, the wrong-question count and the wrong mark of the current question unevenly, so a pick that moves a count it should leave alone can pass. After two wrong picks and a right one, for instance, the wrong-question count is not checked again. Check the three together in the tests of two wrong picks, of a wrong pick during a right pick's sequence and of picks during a mode switch. Also cover one wrong pick before the right one, an ignored pick's button on the next question, picks during the switch to a graded round, and "Total Wrong" when a right pick leaves the question.

The score of a round rests on three read-outs of the manager: marks(), wrongAnswered() and wrongCounted(). The first is the running total, the second counts questions that had a wrong pick, and the third says whether the question on screen is already among them. They move together on the first wrong pick of a question, so a mistake in one of them is easiest to notice when the other two are checked at the same moment. The present tests do not do that consistently.

TwoWrongPicksCostTenMarksAndCountOneQuestion shows the unevenness. After the first wrong pick it checks marks() and wrongAnswered(). After the repeated pick of the same button it checks only marks(), and after the second wrong button it checks both again. It does not check wrongCounted() at any of these three points. Once the right pick is credited, it checks marks() and wrongCounted(), but not wrongAnswered().

That last omission matters in a concrete case. Suppose the program raised the wrong count again while crediting the right pick. The test would see marks() at 0, because 10 - 5 - 5 is 0, and wrongCounted() at false, and it would pass with wrongAnswered() at 2. With the three values compared as one, the expected score is 0 marks, 1 wrong question and no wrong pick on the new question, so a count of 2 fails at that line.

I therefore want one small value in the fixture that holds the three read-outs, with an equality and a readable stream output. A test then states the whole expected score in one line. The alternative is to write the missing EXPECT_EQ lines next to the existing ones. That works, but it is how the checks became uneven in the first place: each place needs three lines, and one of them is easily forgotten.

A void helper that takes the three expected numbers and runs the checks itself is another option. I prefer the value, because a failure inside a helper is reported at the helper's line unless each call adds a scoped trace. With EXPECT_EQ in the test body, the failure points at the pick that went wrong. The stream output gives a text such as "-5 marks, 1 wrong, this question counted" instead of a dump of bytes, and it needs the ostream header.

I leave questionAnswered() out of this value on purpose. The lines I work with establish that it is 1 after a right pick, but they do not establish what a wrong pick does to it. Including it would force me to guess a number in every expected score that follows a wrong pick. Where a test is about a right pick or about ignored picks, I can still check questionAnswered() on its own line.

The next gap is the most ordinary mixture of picks: one wrong, then the right one. With PickWrong(1) the score is -5 marks and one wrong question. The right pick is credited three seconds later, so one frame before that moment marks() should still be -5 and currentQuestion() should still be 0. One frame after it, the expected score is 5 marks, still 1 wrong question, and no wrong pick on the new question. I wait one second between the two picks, as the test with two wrong picks does, so the right button is tapped under conditions that are already exercised.

WrongPickDuringARightPicksSequenceChangesNothing stops too early. It calls CheckOption() on a wrong button 0.3 seconds after the right pick, then verifies that the button stays marked as picked and that marks and wrong count are 0. It does not run on to see whether the right pick is still credited, nor whether that mark on the button goes away. A button left with isClicked set would probably be dead on the next question, and nothing in this test would notice.

So the test should go on for a little over four seconds, until the next question's panel is back. At that point the score is 10 marks with no wrong question, questionAnswered() is 1, and isClicked is false on the button whose pick was ignored. A real tap on the same button then has to count, giving 5 marks, 1 wrong question and the wrong mark set. If isClicked survived, the tap would probably be ignored and the score would stay at 10, 0 and not counted, which the comparison rejects.

Picks during a mode switch are tested only for the opening switch to practice in PicksDuringAModeSwitchAreIgnoredAndLeaveTheButtonPickable, and there only marks() is checked along with the two isClicked flags. A wrong pick that raised wrongAnswered() without costing marks would slip through. The whole score of 0, 0 and not counted closes that. The later PickRight() and its check of questionAnswered() stay as they are.

A player can also cause a switch by tapping the graded-round button. I want a separate test for it, because it starts from a running practice question instead of from the scene's start step. After the tap, modeswitching must be true. Calling CheckOption() on the right button and on a wrong one must leave both unpicked, the score at zero and questionAnswered() at 0. When the half second is over, a tap on the wrong button has to cost 5 marks as usual, which shows that the ignored call did not use the button up.

The remaining case is the comment about "Total Wrong", which says the count covers questions answered wrongly at least once, however they were left. A right pick is one way to leave a question, so a graded round should show it. I pick both wrong buttons on the first question, then the right one, and wait for the next question. wrongAnswered() must be 1 and wrongCounted() must be false. One wrong pick on the second question then raises the count to 2.

From there nine skips leave the second to the tenth question, and the game-over panel should read "2 / 10". If the question with two wrong picks were counted twice, the panel would read "3 / 10". If leaving by a right pick failed to clear wrongCounted(), the second question would probably not be counted and the panel would read "1 / 10". In this test I check marks only after the first wrong pick, where -5 is expected, because the amount a right pick earns in a graded round is not something these lines settle.

None of this asks for a change in the program, and every condition checked today is still checked, either on its own line or as part of the combined score. The waits reuse the lengths already relied on here: 0.5 seconds for a switch, 1 second for a sweep and 3 seconds for the credit, each with one frame to spare. The wait of 4 seconds covers the panel's return as well. What still has to be confirmed is that the new cases pass when the tests are built and run.

@@ -1,5 +1,6 @@
 // Picking an answer: right and wrong picks, their marks, sounds, cheers and motions.
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "minigame/quiz_rules.h"
@@ -7,7 +8,22 @@
 
 namespace {
 
-class Answer : public MiniGameScreen {};
+class Answer : public MiniGameScreen {
+ protected:
+  // What the picks have added up to, compared as one value: a pick that moves a count it
+  // should leave alone fails the check too.
+  struct Score {
+    int marks = 0;
+    int wrong = 0;         // questions with a wrong pick
+    bool counted = false;  // the question on screen is one of them
+    friend bool operator==(const Score&, const Score&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Score& s) {
+      return out << s.marks << " marks, " << s.wrong << " wrong, this question "
+                 << (s.counted ? "counted" : "not counted");
+    }
+  };
+  Score Scored() { return {game().marks(), game().wrongAnswered(), game().wrongCounted()}; }
+};
 
 TEST_F(Answer, RightPickPlaysSoundAndCheerThenMovesOnAfterThreeSeconds) {
   Open();
@@ -63,24 +79,36 @@
   EXPECT_EQ(Plays("Sfx/Correct").size(), 1u);
 }
 
+TEST_F(Answer, RightPickAfterOneWrongPickKeepsFiveOfTheTenMarks) {
+  Open();
+  PickWrong(1);
+  EXPECT_EQ(Scored(), (Score{-5, 1, true}));
+  Wait(1.0 + kFrame);
+  PickRight();
+  const double picked = now();
+  RunUntil(picked + 3.0 - kFrame);
+  EXPECT_EQ(game().marks(), -5);  // the right pick is credited only at 3 s
+  EXPECT_EQ(game().currentQuestion(), 0);
+  RunUntil(picked + 3.0 + kFrame);
+  EXPECT_EQ(Scored(), (Score{5, 1, false}));
+  EXPECT_EQ(game().currentQuestion(), 1);
+}
+
 TEST_F(Answer, TwoWrongPicksCostTenMarksAndCountOneQuestion) {
   Open();
   PickWrong(1);
-  EXPECT_EQ(game().marks(), -5);
-  EXPECT_EQ(game().wrongAnswered(), 1);
+  EXPECT_EQ(Scored(), (Score{-5, 1, true}));
   PickWrong(1);  // the same button again costs nothing more
-  EXPECT_EQ(game().marks(), -5);
+  EXPECT_EQ(Scored(), (Score{-5, 1, true}));
   PickWrong(2);
-  EXPECT_EQ(game().marks(), -10);
-  EXPECT_EQ(game().wrongAnswered(), 1);
+  EXPECT_EQ(Scored(), (Score{-10, 1, true}));
   Wait(1.0 + kFrame);
   EXPECT_NEAR(Option(1).localPosition.x, -600, 1e-3);
   EXPECT_NEAR(Option(2).localPosition.x, -600, 1e-3);
   EXPECT_TRUE(Plays("Sfx/Correct").empty());
   PickRight();
   Wait(3.0 + kFrame);
-  EXPECT_EQ(game().marks(), 0);  // 10 - 5 - 5
-  EXPECT_FALSE(game().wrongCounted());
+  EXPECT_EQ(Scored(), (Score{0, 1, false}));  // 10 - 5 - 5
   // The next question lays the swept buttons back on their slots.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Option(k).localPosition.x, 0);
 }
@@ -92,9 +120,14 @@
   OptionOf(1).CheckOption();
   Wait(kFrame);
   EXPECT_TRUE(OptionOf(1).isClicked);  // stays marked as picked
-  EXPECT_EQ(game().marks(), 0);
-  EXPECT_EQ(game().wrongAnswered(), 0);
-  EXPECT_FALSE(game().wrongCounted());
+  EXPECT_EQ(Scored(), (Score{0, 0, false}));
+  Wait(4.0 + kFrame);  // the next question's panel is back in view
+  EXPECT_EQ(game().questionAnswered(), 1);
+  EXPECT_EQ(Scored(), (Score{10, 0, false}));
+  // The ignored pick went with its question: the same button counts on this one.
+  EXPECT_FALSE(OptionOf(1).isClicked);
+  PickWrong(1);
+  EXPECT_EQ(Scored(), (Score{5, 1, true}));
 }
 
 TEST_F(Answer, PicksDuringAModeSwitchAreIgnoredAndLeaveTheButtonPickable) {
@@ -105,10 +138,26 @@
   OptionOf(1).CheckOption();
   EXPECT_FALSE(OptionOf(0).isClicked);
   EXPECT_FALSE(OptionOf(1).isClicked);
-  EXPECT_EQ(game().marks(), 0);
+  EXPECT_EQ(Scored(), (Score{0, 0, false}));
   Wait(0.5 + kFrame);
   PickRight();
   EXPECT_EQ(game().questionAnswered(), 1);
+}
+
+TEST_F(Answer, PicksDuringTheSwitchToAGradedRoundAreIgnoredToo) {
+  Open();
+  Tap("Canvas/Statusbar/Performance");
+  ASSERT_TRUE(game().modeswitching);
+  OptionOf(0).CheckOption();
+  OptionOf(1).CheckOption();
+  EXPECT_FALSE(OptionOf(0).isClicked);
+  EXPECT_FALSE(OptionOf(1).isClicked);
+  EXPECT_EQ(game().questionAnswered(), 0);
+  EXPECT_EQ(Scored(), (Score{0, 0, false}));
+  Wait(0.5 + kFrame);
+  ASSERT_FALSE(game().modeswitching);
+  PickWrong(1);
+  EXPECT_EQ(Scored(), (Score{-5, 1, true}));
 }
 
 TEST_F(Answer, SkipRightAfterAWrongPickKeepsTheButtonsOnTheirSlots) {
@@ -122,6 +171,26 @@
     const eng::Vec3 slot = game().OptionsPos[game().OptPlacement[k]];
     EXPECT_EQ(Option(k).localPosition.x, slot.x) << k;
   }
+}
+
+// Two wrong picks and then the right one: the question is one of the "Total Wrong", not two.
+TEST_F(Answer, QuestionLeftByARightPickAfterWrongOnesCountsOnceInTotalWrong) {
+  Open();
+  StartGraded();
+  PickWrong(1);
+  EXPECT_EQ(Scored(), (Score{-5, 1, true}));
+  PickWrong(2);
+  Wait(1.0 + kFrame);
+  PickRight();
+  Wait(4.0 + kFrame);  // the next question's panel is back in view
+  EXPECT_EQ(game().currentQuestion(), 1);
+  EXPECT_EQ(game().wrongAnswered(), 1);
+  EXPECT_FALSE(game().wrongCounted());
+  PickWrong(1);
+  EXPECT_EQ(game().wrongAnswered(), 2);
+  for (int q = 1; q < 10; ++q) Skip();
+  ASSERT_TRUE(game().gameOver());
+  EXPECT_EQ(TextAt("Canvas/GameOverPanel/TotalWrong"), "2 / 10");
 }
 
 // "Total Wrong" counts each question answered wrongly at least once, however it was left.
